Reading and cropping an SVG goes wrong when a quoted value in its `<svg>` start tag contains text that looks like markup. A label such as "A > B" ends the tag early, so a declared size after it is lost and a crop returns the picture unchanged. A label containing "width=3" or "width='10'" can be taken for the real attribute: the wrong size is read, the label is damaged, or the old width survives a crop beside the new one. Quoted text should count only as text, so that valid files get their declared size and a correct crop.

The start tag helpers treat the tag as flat text. `SvgNaturalSize` and `CropSvg` both take the first `>` after `<svg` as the end of the tag, and `Attribute` and `EraseAttribute` both accept a name wherever whitespace stands before it. None of these four places knows whether it is inside a quoted value. XML allows a bare `>` in an attribute value, and a label or a data attribute may hold any words at all, so a perfectly valid file can mislead each of them.

The early end is the simplest case. For `<svg aria-label="A > B" width="64" height="32">`, the present search stops at the `>` in the label, and the tag that is examined is `<svg aria-label="A `. It contains neither width nor height, so `SvgNaturalSize` returns false although the file declares 64 by 32. `CropSvg` depends on that result and returns the text as it came, so a caller that asks for part of the picture gets all of it. Once the `>` inside quotes is passed over, the tag reaches its real end and the size is 64 by 32.

The second case is a false attribute. In `<svg aria-label="min width=3" width="64" height="32">`, `Attribute` rejects the match in the label because `3` is not a quote, and it goes on to find 64. `EraseAttribute` meets the same match, sees the `=` without a quote after it, and returns at once. The real `width="64"` therefore stays in the tag. A cropped SVG gets a new size of its own, so the result probably ends up with two width attributes, which XML forbids.

If the label itself contains quotes, as in `data-note="old width='10'"` followed by `width="64"`, reading fails too: `Attribute` returns 10 instead of 64. `EraseAttribute` then cuts ` width='10'` out of the note before it reaches the real attribute. With quoted text skipped, the value read is 64 and the note keeps its words.

What all of these need is one primitive: find a character outside quoted values. `FindUnquoted` remembers which quote opened the current value and leaves that state only at the same quote character, so an apostrophe inside a double-quoted value changes nothing. Both tag-end searches can use it with `>`. `Attribute` can use it with the four whitespace characters it already accepts before a name, and then compare the name right there. The old protection against `stroke-width` remains, because a name still has to follow whitespace directly.

I considered only teaching the two loops to skip quotes separately. They have already drifted apart, though: on an unquoted value one carries on and the other gives up. I prefer to let `Attribute` optionally report where the attribute it found begins and where its closing quote is, and to have `EraseAttribute` remove exactly that range until nothing more is found. Then whatever is read as an attribute is also what gets erased. A real XML parser would be far too much for four attributes on one tag.

The positions need some care. `FindUnquoted` starts by assuming that it is between values, so every position passed to it has to be outside quotes. In `Attribute` that holds, because the loop resumes just after a whitespace character that was itself found outside quotes. The whitespace also guarantees that `first` is at least 1, so erasing from `first - 1` is safe. The erased length is `last + 2 - first`, which covers that whitespace, the name and the closing quote, just as the present code does. The next attribute keeps its own leading space.

Malformed input still ends calmly. If a quote is opened in the tag and closed nowhere in the text, no closing `>` is found, so `SvgNaturalSize` returns false and `CropSvg` returns its input. An unquoted value such as `width=64` is still not read as a width. `EraseAttribute` leaves it in place as before, but now goes on to any quoted attribute of the same name. The signatures that callers use stay as they are, and the two new parameters of `Attribute` have defaults, so its existing calls compile unchanged. `std::isspace` disappears with the old erase loop, so the `<cctype>` include can go as well.

The tests already call `SvgNaturalSize` and `CropSvg` directly, which makes this easy to pin down. The natural size of the "A > B" example should be 64 by 32, and with the `width='10'` note before it, a width of 64 should still be read as 64. Single-quoted values that contain double quotes deserve a case too.

For the crop, reading the size back from the output is probably not enough. `Attribute` returns the first match, so a leftover second width could go unnoticed if the new one stands ahead of it. A test should crop the "min width=3" example, check that `width="64"` is gone from the output, and check that the label is still there word for word. I would also check the file with a `>` in its label through `Rasterise`, since how the SVG loader itself treats that character is a separate question that these helpers do not settle.

@@ -12,7 +12,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +26,35 @@
 
 namespace {
 
-// The value of attribute name inside the <svg ...> start tag.
-bool Attribute(std::string_view tag, std::string_view name, std::string& value) {
+// The first of the wanted characters at or after pos that stands outside a quoted value. The
+// search must start between values, not inside one.
+size_t FindUnquoted(std::string_view text, std::string_view wanted, size_t pos) {
+  char quote = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (wanted.find(c) != std::string_view::npos) {
+      return pos;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of attribute name inside the <svg ...> start tag. On success first and last, where
+// given, receive the positions of the name's first letter and of the closing quote.
+bool Attribute(std::string_view tag, std::string_view name, std::string& value, size_t* first = nullptr,
+               size_t* last = nullptr) {
   size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    // Without whitespace required before the name, a search for width would also match the end of
-    // stroke-width.
-    bool wordStart =
-        pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
+  // A name is looked for only after whitespace outside quotes. A plain search for width would also
+  // match the end of stroke-width, or the words of a label.
+  while ((pos = FindUnquoted(tag, " \n\t\r", pos)) != std::string_view::npos) {
+    ++pos;
     size_t after = pos + name.size();
     while (after < tag.size() && tag[after] == ' ') ++after;
-    if (wordStart && after < tag.size() && tag[after] == '=') {
+    if (tag.substr(pos, name.size()) == name && after < tag.size() && tag[after] == '=') {
       ++after;
       while (after < tag.size() && tag[after] == ' ') ++after;
       if (after < tag.size() && (tag[after] == '"' || tag[after] == '\'')) {
@@ -45,12 +62,11 @@
         size_t end = tag.find(quote, after + 1);
         if (end == std::string_view::npos) return false;
         value = std::string(tag.substr(after + 1, end - after - 1));
+        if (first) *first = pos;
+        if (last) *last = end;
         return true;
       }
     }
-    // Resumes after the rejected match, so a real attribute of that name further along is still
-    // found.
-    pos = after;
   }
   return false;
 }
@@ -68,32 +84,18 @@
 
 // Removes attribute name (and its quoted value) from an <svg ...> start tag.
 void EraseAttribute(std::string& tag, std::string_view name) {
-  size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string::npos) {
-    const bool wordStart = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-    size_t at = pos + name.size();
-    while (at < tag.size() && tag[at] == ' ') ++at;
-    if (!wordStart || at >= tag.size() || tag[at] != '=') {
-      pos += name.size();
-      continue;
-    }
-    ++at;
-    while (at < tag.size() && tag[at] == ' ') ++at;
-    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return;
-    const size_t end = tag.find(tag[at], at + 1);
-    if (end == std::string::npos) return;
-    // The whitespace before the name goes too, and pos steps back to where it stood, so the next
-    // attribute still has its own leading space in front of it.
-    tag.erase(pos - 1, end + 1 - (pos - 1));
-    pos -= 1;
-  }
+  std::string value;
+  size_t first = 0, last = 0;
+  // The whitespace before the name goes too; the next attribute still has its own leading space in
+  // front of it.
+  while (Attribute(tag, name, value, &first, &last)) tag.erase(first - 1, last + 2 - first);
 }
 
 }  // namespace
 
 std::string SpriteLibrary::CropSvg(std::string_view svg, const SpriteCrop& crop, double outWidth, double outHeight) {
   const size_t start = svg.find("<svg");
-  const size_t end = start == std::string_view::npos ? start : svg.find('>', start);
+  const size_t end = start == std::string_view::npos ? start : FindUnquoted(svg, ">", start);
   int width = 0, height = 0;
   if (end == std::string_view::npos || !SvgNaturalSize(svg, width, height)) return std::string(svg);
   std::string tag(svg.substr(start, end - start));
@@ -131,7 +133,7 @@
 bool SpriteLibrary::SvgNaturalSize(std::string_view svg, int& width, int& height) {
   size_t start = svg.find("<svg");
   if (start == std::string_view::npos) return false;
-  size_t end = svg.find('>', start);
+  size_t end = FindUnquoted(svg, ">", start);
   if (end == std::string_view::npos) return false;
   std::string_view tag = svg.substr(start, end - start);
   std::string w, h, viewBox;
